Looking up an indexed file without regard to letter case goes wrong for accented names on a UTF-8 file system. "É.txt" is not found when the index holds "é.txt", while "Ê.txt" is wrongly taken for "Ú.txt". A search in a single file relies on this lookup to tell whether the index has the file. For paths in UTF-8, the accented letters that the program's letter tables know should match their other case, and different characters should stay different. Names in Windows-1252, plain ASCII names and the exact lookup should give the same results as today.

FindFile has two modes. With ignoreCase false it compares the bytes of the paths, which is right in any encoding. With ignoreCase true it passes both the wanted path and each candidate of the same length through LowerCase and compares the results. LowerCase belongs to the letter tables, and those tables are Windows-1252: one byte is one character.

Paths are not Windows-1252 text, though. LoadedIndex documents its file list as being in the file system's encoding, and on a current system that is usually UTF-8. An accented letter there takes two bytes, and LowerCase maps each of the two as if it were a letter of its own. This goes wrong in two directions, so I want to be sure of both before choosing a remedy.

The first is a missed match. "É" is C3 89 and "é" is C3 A9. LowerCase turns C3 into E3 and leaves 89 and A9 alone, because neither is a letter in Windows-1252. The wanted path "É.txt" therefore starts with E3 89 and the file "é.txt" with E3 A9. The two differ, so an index holding only "é.txt" gives -1.

The second is a false match, which is worse. "Ê" is C3 8A and "Ú" is C3 9A. In Windows-1252 the bytes 8A and 9A are "Š" and "š", a case pair, so LowerCase turns both sequences into E3 9A. Asking for "Ê.txt" in an index that holds only "Ú.txt" returns 0, the position of an unrelated file. The pairs 8C and 9C, and 8E and 9E, collide in the same way, and they can do so as continuation bytes of other scripts too.

The word search calls FindFile with ignoreCase true to see whether the requested single file is in the index at all, and it also has a lookup with false for the exact position. A wrong answer from the first call therefore probably sends a single-file search down the wrong branch. The fault lies in the comparison and not in the caller, so FindFile is the place to mend it.

Changing LowerCase itself is not an option. Indexing and searching share it for words, which really are Windows-1252. Converting the paths to Windows-1252 first would not do either, because a path may hold characters that this encoding lacks, and two such names could then collapse into one. The folding has to work on the UTF-8 bytes directly, and only for paths.

I add LowerCaseUtf8 for that. It covers ASCII and the accented case pairs that the letter tables hold, so both encodings agree on what case means. Most of these letters have the lead byte C3, where adding 20 hex to the second byte gives the lower case; 97 is left out because C3 97 is the multiplication sign, and 9F is left out because "ß" has no upper case. "Œ", "Š" and "Ž" have the lead byte C5, and their lower case is the next code. "Ÿ" is C5 B8 and becomes C3 BF. Each of these replacements is two bytes for two bytes, so the shortcut of comparing only texts of equal length remains correct. A scan byte by byte is safe, because C3, C5 and the ASCII letters never occur as continuation bytes in well-formed UTF-8.

Not every path is UTF-8, since an older folder may still have Windows-1252 names. A lone E9 followed by ".txt" is not well-formed UTF-8, so IsUtf8 can tell such names apart. It has to be strict: Utf8SequenceLength refuses stray or missing continuation bytes, overlong forms, surrogates and codes above U+10FFFF. A sequence cut off at the end of the text is also refused, because the byte lambda gives 0 past the end and 0 is no continuation byte.

The choice of folding must be made per pair and not per text. If each side picked its own folding, a Windows-1252 name whose bytes happen to be valid UTF-8 could stop matching its counterpart that is not. So FindFile uses LowerCaseUtf8 only when both the wanted path and the candidate are UTF-8, and otherwise uses LowerCase on both, exactly as now. Any pair with a Windows-1252 name that is not UTF-8 keeps its present result. For pure ASCII both foldings change only A to Z, so the result is the same by either route.

With the new comparison, "É.txt" becomes C3 A9 followed by ".txt", which equals the folded form of "é.txt", and the lookup gives 0 where it gave -1. "Ê.txt" becomes C3 AA and "Ú.txt" becomes C3 BA, so they differ and the lookup gives -1 where it gave 0. The branch for ignoreCase false still compares the plain bytes, and the loop still returns the first match.

The cost stays small. The wanted path is folded once in each form before the loop, and a candidate is only examined when its length fits. Letters outside the tables, such as Greek or Cyrillic ones, match only themselves in a UTF-8 path, which is in keeping with what the program calls a letter elsewhere. I also leave Unicode normalisation alone, since a decomposed accent is a different sequence of bytes with a different length.

A test should build an index from parts and pin down both examples with ignoreCase true, plus "Ÿ" against "ÿ" because its lead byte changes. It should check that the multiplication sign does not match the division sign, and that the single bytes C9 and E9 still match as Windows-1252 names. With ignoreCase false, "É.txt" must still not find "é.txt".

@@ -3,7 +3,8 @@
  * that set up state. FromParts builds a companion in memory, and OpenDataFile binds a checked data
  * file reader. Lookups rely on the companion's sorted lexicon. The accent-free order is built on
  * first use and cached in a mutable field, and SetImage discards both it and the reader so neither
- * outlives its image. ReadRow combines the reader with the companion's row checksums.
+ * outlives its image. ReadRow combines the reader with the companion's row checksums. Paths are in
+ * the file system's encoding, unlike the words, so FindFile folds the case of UTF-8 paths itself.
  */
 #include "search/LoadedIndex.h"
 
@@ -13,6 +14,67 @@
 #include <algorithm>
 
 namespace trovella {
+
+namespace {
+
+// The length of the UTF-8 sequence that starts at text[i] (i below the size); 0 when it is not well
+// formed: a stray or missing continuation byte, an overlong form, a surrogate, or a code above
+// U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+    // 0 past the end, which is no continuation byte.
+    const auto byte = [&](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned first = byte(i), second = byte(i + 1);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// LowerCase for well-formed UTF-8: the same case pairs as the letter tables. Every pair has the
+// same number of bytes in both cases, so the length is kept.
+std::string LowerCaseUtf8(std::string_view text) {
+    std::string lower(text);
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(lower[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            lower[i] = static_cast<char>(lead - 'A' + 'a');
+        } else if (lead == 0xC3 || lead == 0xC5) { // never continuation bytes
+            const auto next = static_cast<unsigned char>(lower[i + 1]);
+            if (lead == 0xC3 && next <= 0x9E && next != 0x97) { // 0x97: the multiplication sign
+                lower[i + 1] = static_cast<char>(next + 0x20);
+            } else if (lead == 0xC5 && (next == 0x92 || next == 0xA0 || next == 0xBD)) {
+                lower[i + 1] = static_cast<char>(next + 1); // OE ligature, S and Z with caron
+            } else if (lead == 0xC5 && next == 0xB8) { // Y with diaeresis
+                lower[i] = static_cast<char>(0xC3);
+                lower[i + 1] = static_cast<char>(0xBF);
+            }
+        }
+    }
+    return lower;
+}
+
+} // namespace
 
 // If the built companion does not parse, image_ stays empty, and the index then reports zero files
 // and zero words.
@@ -46,11 +108,18 @@
 
 std::int64_t LoadedIndex::FindFile(std::string_view relative, bool ignoreCase) const {
     const std::string wanted = ignoreCase ? LowerCase(relative) : std::string(relative);
+    const bool utf8 = ignoreCase && IsUtf8(relative);
+    const std::string wantedUtf8 = utf8 ? LowerCaseUtf8(relative) : std::string();
     for (std::size_t i = 0; i < NumFiles(); ++i) {
         const std::string_view file = File(i);
-        // LowerCase keeps the length, so only texts of the same length can match.
-        if (file.size() == wanted.size() &&
-            (ignoreCase ? LowerCase(file) == wanted : file == wanted))
+        // Both foldings keep the length, so only texts of the same length can match.
+        if (file.size() != wanted.size())
+            continue;
+        // Folded as UTF-8 only when both texts are; otherwise both go through the letter tables.
+        const bool same = !ignoreCase            ? file == wanted
+                          : utf8 && IsUtf8(file) ? LowerCaseUtf8(file) == wantedUtf8
+                                                 : LowerCase(file) == wanted;
+        if (same)
             return static_cast<std::int64_t>(i);
     }
     return -1;
